DIDW_DrawImageInQuad refuses 16-bit and 32-bit images: it returns 0 and draws no cells, although the pixel-size drawing path already accepts both depths by going through a 24-bit copy. The same picture can therefore be shown upright at pixel size but not in a parallelogram. Images of 16 and 32 bits per pixel should be drawn cell by cell in their own colours, just as 24-bit images are. Images of 1, 8 and 24 bits must look as they do now, other depths must still be refused, and no temporary image may be left behind.

DIDW_DrawImageInQuad checks the depth of the image before it does anything with the device. The condition `bpp != 1 && bpp != 8 && bpp != 24` returns 0 for 16 and 32 bits, so such an image produces no cells at all. Both depths are among the standard pixel formats, as IMG_FMT_RGB16 and IMG_FMT_RGB32, so they are ordinary images of this program and not exotic input.

The refusal is not a limit of the file as a whole. BuildDib, which prepares images drawn at pixel size, passes its image to Drawable first. That helper returns 1-, 8- and 24-bit images as they are and converts anything else to RGB24. The quad function reads its cells with PixelRgb straight from the image and never goes through this step, so its depth check protects it from values that PixelRgb would not resolve properly. The missing piece is the conversion, and the colour lookup itself can stay as it is.

I could teach PixelRgb to decode 16-bit and 32-bit values directly. That would need the component widths, gaps and byte order of each format, which IMG_ConvertImage already deals with, and the two drawing paths could then disagree about the same pixel. Using the same conversion in both places means that a picture has the same source colours at pixel size and in a parallelogram. I therefore want the quad function to use Drawable as well.

In its present shape, Drawable is awkward for this second use. It returns the image to read and leaves a separate temporary that the caller has to destroy. The quad function has early returns inside its cell loop, which the comment after the colour lookup mentions, so each of them would need its own cleanup, and so would any return added later. I prefer to turn Drawable into a small struct that holds both pointers and destroys the copy in its destructor. Copying the struct is disabled, because two owners of one temporary would destroy it twice.

BuildDib gains from this too. Today it calls Drawable before it looks at width and height, and its combined check returns false without destroying the temporary. For a 32-bit image with a width of 0, the copy is made and then lost. With the size check placed first, that call returns false before any conversion, and the destructor covers the later ways out, including an exception from allocating the bits. The explicit IMG_DestroyImage(temporary) then has to go, because the struct now owns that image.

In the quad function, the depth check admits 1, 8, 16, 24 and 32 and still returns 0 for anything else. I keep that list explicit instead of relying on the conversion to fail, because Drawable tries to convert every depth it cannot read directly, and a 4-bit image should stay refused as it is now. After the check, the function builds the struct and returns 0 if its image is null, so a failed conversion is reported like the other refusals there, before any cell is drawn.

Take a 2 x 2 image of 32 bits with valid steps and a device context. At present bpp is 32, all three comparisons are true, and the function returns 0 with nothing drawn. With the change, 32 passes the check, the 24-bit copy is made, and PixelRgb reads the cells from that copy. For a 24-bit image of the same size, Drawable returns the very pointer it was given, so the cells are read from the same memory as today and no copy is made.

The local bpp keeps the depth of the image that was passed in, not that of the copy. That matters for the override mode described just below the depth check: a converted image cannot be mistaken for an 8-bit one, so a 16- or 32-bit picture is drawn in its own colours. The copy has the same width and height as the image, so column i and row j name the same cell in both, and only the PixelRgb call has to read from the copy.

The cost is one 24-bit copy of the whole image per draw, which is also what BuildDib pays today. It is made even if most cells turn out to lie off the device. I accept that, since keeping a copy between draws would raise the question of when it becomes stale, and the depths that work today pay nothing extra.

A test should draw a small 32-bit image with a different colour in each cell, draw its RGB24 conversion into a second surface with the same steps, and expect identical pixels and a result of 1 from both calls. The same comparison should be made for a 16-bit image, using its converted copy as the reference, because 16 bits cannot hold every 24-bit colour. One more case should confirm that a 4-bit image is still refused with 0.

@@ -80,20 +80,27 @@
          GetBValue(c);
 }
 
-// 16- and 32-bit images are drawn through a 24-bit copy; others as they
-// are. Null when the conversion fails.
-IMG_Image* Drawable(IMG_Image* image, IMG_Image** temporary) {
-  *temporary = nullptr;
-  const int bpp = image->Format.BitsPerPixel;
-  if (bpp == 1 || bpp == 8 || bpp == 24) return image;
-  // The copy goes into *temporary, which the caller must destroy, while the returned pointer is
-  // merely the image to read. When no conversion was needed *temporary stays null and the returned
-  // image still belongs to its owner.
-  if (IMG_ConvertImage(image, nullptr, &IMG_StandardFormats[IMG_FMT_RGB24], temporary) != 0) {
-    return nullptr;
-  }
-  return *temporary;
-}
+// An image in a depth that PixelRgb reads: 16- and 32-bit images are drawn
+// through a 24-bit copy; others as they are.
+struct Drawable {
+  // The image to read; null when the conversion fails.
+  IMG_Image* image;
+  // The copy, destroyed with this record. When no conversion was needed it stays null, and `image`
+  // still belongs to its owner.
+  IMG_Image* temporary = nullptr;
+
+  explicit Drawable(IMG_Image* source) : image(source) {
+    const int bpp = source->Format.BitsPerPixel;
+    if (bpp == 1 || bpp == 8 || bpp == 24) return;
+    if (IMG_ConvertImage(source, nullptr, &IMG_StandardFormats[IMG_FMT_RGB24], &temporary) != 0) {
+      temporary = nullptr;
+    }
+    image = temporary;
+  }
+  ~Drawable() { IMG_DestroyImage(temporary); }
+  Drawable(const Drawable&) = delete;
+  Drawable& operator=(const Drawable&) = delete;
+};
 
 // A top-down 24-bit DIB of the rectangle of an image, colours resolved.
 struct Dib {
@@ -107,9 +114,11 @@
 // PixelValue answers 0 there, but an empty one is refused.
 bool BuildDib(IMG_Image* image, int sx, int sy, int width, int height, uint32_t ink, uint32_t paper,
               Dib* dib) {
-  IMG_Image* temporary = nullptr;
-  IMG_Image* src = Drawable(image, &temporary);
-  if (src == nullptr || width <= 0 || height <= 0) return false;
+  // The size is checked first, so an empty rectangle costs no conversion.
+  if (width <= 0 || height <= 0) return false;
+  const Drawable source(image);
+  IMG_Image* src = source.image;
+  if (src == nullptr) return false;
   // DIB rows must start on 4-byte boundaries. A width of 5 needs 15 bytes and gets 16; the spare
   // byte keeps the zero from assign. The 64-bit arithmetic keeps width * 3 from overflowing.
   const int64_t rowBytes = (int64_t{width} * 3 + 3) / 4 * 4;
@@ -125,7 +134,6 @@
       row[3 * x + 2] = static_cast<uint8_t>(c >> 16);
     }
   }
-  IMG_DestroyImage(temporary);
   BITMAPINFOHEADER& h = dib->info.bmiHeader;
   h.biSize = sizeof(BITMAPINFOHEADER);
   h.biWidth = width;
@@ -597,6 +605,9 @@
 
 // ---- Images in a parallelogram ------------------------------------------------
 
+// Draws every pixel of the image as one filled cell of the parallelogram.
+// Images of 1, 8, 16, 24 and 32 bits are drawn; another depth gives 0, and
+// so does a 16- or 32-bit image that cannot be converted to 24 bits.
 int DIDW_DrawImageInQuad(DID_Context* ctx, IMG_Image* image, double originX, double originY,
                          const float* columnX, const float* columnY, const float* rowX,
                          const float* rowY, int r, int g, int b, int overrideFlag) {
@@ -607,7 +618,11 @@
     return 0;
   }
   const int bpp = image->Format.BitsPerPixel;
-  if (bpp != 1 && bpp != 8 && bpp != 24) return 0;
+  if (bpp != 1 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
+  // The 24-bit copy of a 16- or 32-bit image has the image's own size, so column i and row j name
+  // the same cell in both. It is destroyed on every way out of the function.
+  const Drawable source(image);
+  if (source.image == nullptr) return 0;
   HDC dc = device->drawDC;
   int zero[3] = {0, 0, 0};
   // In override mode cells of value 0 keep their own mapped colour, looked up once here, and the
@@ -666,7 +681,7 @@
         // A set bit is ink throughout the system (the raster layer keeps
         // 1-bit pictures that way), so the cells match the same cell array
         // drawn as a raster.
-        rgb = PixelRgb(image, i, j, 0x000000, 0xFFFFFF);
+        rgb = PixelRgb(source.image, i, j, 0x000000, 0xFFFFFF);
       }
       // Pen and brush change only where the colour does, so a run of equal cells costs one pair.
       // Since release() comes first, the early returns below leave none of our objects selected in
